When a sprite or needle drawing strays from cairo's in the sprite pass tests, the failure gives a single number and the label of the place. It does not say which pixel is off, what either side drew there, or whether one pixel or a whole edge is wrong. A refused drawing shows up as a difference of 256, which reads like a colour error. Make a failed comparison say where and how the two pictures differ, and report a refusal as a refusal. What passes and what fails must stay the same.

The comparisons with cairo all end in `largest_difference`, which walks the two canvases and keeps one integer, the largest difference in any channel of any pixel. Both `difference_from_cairo` and `needle_difference_from_cairo` return that integer, and the tests hold it against 2 with `EXPECT_LE`. As a verdict this is sound. As a report it is poor, because the coordinates and the two colours are known inside the loop and are dropped there.

What is lost matters for this kind of code. A pass that composites a turned texture row by row can go wrong in quite different ways: a lone texel skipped in the sparse texture, a column missing at the clip's edge, or a slight rounding drift over the whole window. All three can give the same maximum. Whoever reads the failure then has to add printing to the test before the search can begin.

The second weakness is the value 256. Both helpers return it when `composite_sprite` or `composite_turned` returns false. No channel difference can exceed 255, so the value is unambiguous to someone who knows the convention, and it does make the expectation fail. But the output reads "256 vs 2", which looks like a very wrong colour, when in fact the pass has drawn nothing and handed the place back to cairo.

An example shows the difference. Suppose that at device pixel (61, 37) our canvas holds 0xff285a40 and cairo's holds 0xff285f40, and every other pixel agrees. The green channels are 0x5a and 0x5f, that is 90 and 95, so `largest_difference` returns 5 and the test prints 5 vs 2 with the label of the place. With the new code the same pictures still fail, but the text gives the difference 5, the limit 2, the pixel (61, 37), both stored values, and a count of 1 pixel beyond the limit in column 61 and row 37.

A refusal is the other example. Today `composite_turned` returning false becomes 256 and then a failed `EXPECT_LE`. With the change the helper returns a failure straight away whose text says that `composite_turned` returned false and left the place to cairo. No difference is mentioned, because none was measured.

The natural carrier for this is `testing::AssertionResult`, which googletest provides for checks that need to explain themselves. Each helper returns one, and the tests become `EXPECT_TRUE` with the label still streamed after it. The sentinel then has no reason to exist, since refusal and mismatch are both failures with their own words. I rename the helpers to `sprite_matches_cairo` and `needle_matches_cairo`, because they now answer a question instead of returning an amount.

I consider keeping the integer and printing the details from inside `largest_difference`, but then a helper that measures would also write output, and the text would be separated from the failing expectation. Another way is an `EXPECT_LE` for every pixel. That names each pixel, but a shifted edge would produce hundreds of failures, and the useful line would be buried. One message with the worst pixel and the extent of the damage is easier to read.

The extent is worth having beside the worst pixel. I count the pixels whose difference is above the limit and keep the box that holds them. A box one column wide points at a clip edge, a box as large as the window suggests sampling or blending, and a count of one or two suggests a lost texel. The box starts inverted, with left and top at the canvas size and right and bottom at -1, so the first pixel beyond the limit sets all four sides.

The limit now has two uses, the verdict and the choice of which pixels to count, and the message prints it as well. Writing 2 in each of these would let them drift apart, so it becomes `kTolerance`. The five expectations that carry the literal 2 today then share the one value. It stays 2, and the comparison stays inclusive: a largest difference of exactly 2 passes as before, and 3 fails as before.

The canvas size is in a similar position. The constructor of `Canvas` creates a surface of 140 by 110, and the loops repeat those numbers. The starting box would be a third use, so I name them `kCanvasW` and `kCanvasH` and use them in all these places. The surface has the same size as before, and the loops still visit the same 15400 pixels.

When several pixels share the largest difference, the report has to pick one. The comparison with the maximum so far is strict, so the first such pixel in row order is kept, which makes the message the same from run to run for the same pictures. If the canvases are identical, the largest difference stays 0, no pixel is counted, and the function returns success before it reads the coordinates or the box.

Colours are easiest to compare in the form in which they are stored, eight hex digits with alpha first. I format them through a string stream, padded with zeros, so that a transparent or dark pixel does not print shortened. A small function does this and returns a string, because a formatting state such as `std::hex` does not carry over reliably between separate insertions into an assertion result. This needs `<iomanip>` and `<sstream>`, which join the standard includes.

The order of work inside the helpers does not change. Our canvas is drawn first, a refusal ends the helper there, and only then is cairo's canvas made and compared. The sparse test still compares twice with the same image set, since its second comparison covers drawing again from what the first kept with the texture. The needle test still runs over both the smooth and the sparse texture.

No new case is needed to pin this down, because the verdicts are the same function of the same pixels. What should be checked is that the existing places still pass, and the message itself can be looked at once by lowering `kTolerance` locally. The functions concerned belong to the test's own code, and the calls into `composite_sprite` and `composite_turned` keep their arguments, so nothing in the host has to follow.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,9 @@
 constexpr std::int32_t kTexture = 0x100, kWindow = 0x101;
 constexpr int kGaugeW = 80, kGaugeH = 60;
 constexpr gauge::PIXPOINT kAt{8, 6};
+constexpr int kCanvasW = 140, kCanvasH = 110;
+// The largest channel difference from cairo's drawing that still counts as the same.
+constexpr int kTolerance = 2;
 
 // A texture of smooth colours with a transparent corner (or, sparse, clear
 // but for single texels scattered over it and along its edges, as a card's
@@ -60,7 +65,7 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   explicit Canvas(cairo_format_t format = CAIRO_FORMAT_ARGB32)
-      : surface(cairo_image_surface_create(format, 140, 110)), cr(cairo_create(surface)) {
+      : surface(cairo_image_surface_create(format, kCanvasW, kCanvasH)), cr(cairo_create(surface)) {
     cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);
     cairo_paint(cr);
   }
@@ -95,24 +100,70 @@
   return m;
 }
 
-int largest_difference(const Canvas& a, const Canvas& b) {
+// How two canvases differ: the largest channel difference and the first pixel
+// that shows it; how many pixels lie beyond kTolerance, and the box round them.
+struct Difference {
+  int largest = 0, x = 0, y = 0;
+  int beyond = 0;
+  int left = kCanvasW, top = kCanvasH, right = -1, bottom = -1;
+};
+
+int channel_difference(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 140; ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int(a.pixel(x, y) >> shift & 0xFF) - int(b.pixel(x, y) >> shift & 0xFF)));
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return largest;
 }
 
+Difference difference_between(const Canvas& a, const Canvas& b) {
+  Difference d;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      const int here = channel_difference(a.pixel(x, y), b.pixel(x, y));
+      if (here > d.largest) {
+        d.largest = here;
+        d.x = x;
+        d.y = y;
+      }
+      if (here <= kTolerance) continue;
+      ++d.beyond;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// A pixel as it is stored, 0xaarrggbb.
+std::string argb_text(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether our canvas is cairo's within kTolerance; if not, where and how it differs.
+testing::AssertionResult same_picture(const Canvas& ours, const Canvas& theirs) {
+  const Difference d = difference_between(ours, theirs);
+  if (d.largest <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest channel difference " << d.largest << " (at most " << kTolerance
+                                     << " allowed) at device pixel (" << d.x << ", " << d.y << "): ours "
+                                     << argb_text(ours.pixel(d.x, d.y)) << ", cairo's "
+                                     << argb_text(theirs.pixel(d.x, d.y)) << "; pixels beyond the limit: " << d.beyond
+                                     << ", in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+                                     << d.bottom;
+}
+
 class SpritePass : public testing::TestWithParam<Place> {};
 
-// The largest channel difference between the sprite pass and cairo drawing the same sprite.
-int difference_from_cairo(const host::ImageSet& images, const Place& p) {
+// Whether the sprite pass draws what cairo draws for the same sprite.
+testing::AssertionResult sprite_matches_cairo(const host::ImageSet& images, const Place& p) {
   cairo_surface_t* texture = images.surface(kTexture);
 
   Canvas ours;
   const host::DeviceClip clip = ours.enter(p);
-  if (!host::composite_sprite(ours.cr, texture, texture_to_device(ours.cr, p), images, clip, kWindow, kAt)) return 256;
+  if (!host::composite_sprite(ours.cr, texture, texture_to_device(ours.cr, p), images, clip, kWindow, kAt))
+    return testing::AssertionFailure() << "composite_sprite returned false: it left this place to cairo";
 
   Canvas theirs;
   theirs.enter(p);
@@ -124,29 +175,30 @@
   cairo_pattern_set_filter(cairo_get_source(theirs.cr), CAIRO_FILTER_BILINEAR);
   cairo_set_matrix(theirs.cr, &gauge_space);
   cairo_mask_surface(theirs.cr, images.window_mask(kWindow), kAt.x, kAt.y);
-  return largest_difference(ours, theirs);
+  return same_picture(ours, theirs);
 }
 
 TEST_P(SpritePass, MatchesCairoDrawingTheSameSprite) {
-  EXPECT_LE(difference_from_cairo(sample_images(), GetParam()), 2) << GetParam().label;
+  EXPECT_TRUE(sprite_matches_cairo(sample_images(), GetParam())) << GetParam().label;
 }
 
 // The clear parts of the texture are skipped: no lone texel may be lost.
 TEST_P(SpritePass, MatchesCairoWithASparseTexture) {
   const host::ImageSet images = sample_images(true);
-  EXPECT_LE(difference_from_cairo(images, GetParam()), 2) << GetParam().label;
+  EXPECT_TRUE(sprite_matches_cairo(images, GetParam())) << GetParam().label;
   // Drawn again from what the first drawing kept with the texture.
-  EXPECT_LE(difference_from_cairo(images, GetParam()), 2) << GetParam().label;
-}
-
-// The largest channel difference between the pass with no window (a
-// needle) and cairo painting the same turned texture.
-int needle_difference_from_cairo(const host::ImageSet& images, const Place& p) {
+  EXPECT_TRUE(sprite_matches_cairo(images, GetParam())) << GetParam().label;
+}
+
+// Whether the pass with no window (a needle) draws what cairo paints for
+// the same turned texture.
+testing::AssertionResult needle_matches_cairo(const host::ImageSet& images, const Place& p) {
   cairo_surface_t* texture = images.surface(kTexture);
 
   Canvas ours;
   const host::DeviceClip clip = ours.enter(p);
-  if (!host::composite_turned(ours.cr, texture, texture_to_device(ours.cr, p), clip)) return 256;
+  if (!host::composite_turned(ours.cr, texture, texture_to_device(ours.cr, p), clip))
+    return testing::AssertionFailure() << "composite_turned returned false: it left this place to cairo";
 
   Canvas theirs;
   theirs.enter(p);
@@ -155,12 +207,12 @@
   cairo_set_source_surface(theirs.cr, texture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(theirs.cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(theirs.cr);
-  return largest_difference(ours, theirs);
+  return same_picture(ours, theirs);
 }
 
 TEST_P(SpritePass, WithNoWindowMatchesCairoPaintingTheTurnedTexture) {
-  EXPECT_LE(needle_difference_from_cairo(sample_images(), GetParam()), 2) << GetParam().label;
-  EXPECT_LE(needle_difference_from_cairo(sample_images(true), GetParam()), 2) << GetParam().label;
+  EXPECT_TRUE(needle_matches_cairo(sample_images(), GetParam())) << GetParam().label;
+  EXPECT_TRUE(needle_matches_cairo(sample_images(true), GetParam())) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
